The dBASE listing tests lean on a few prepared tables, so they say little about tables of other shapes: no records, deleted records at either end, long field names, decimals, counts and record lengths above 255. Version 0x83 is not tried by name, and nothing shows that a refused file leaves an earlier listing in the pane. One test also reads a row whose presence it has not established. Please widen the coverage to these cases, checking whole listings as well as dbfread's reading, because a wrong row there would go unnoticed today. The viewer itself must not change.

The tests for the table viewer compare a listing with dbfread's reading, and that is a sound idea. The weakness is the choice of inputs. The comparison runs over people.dbf, people8b.dbf and peoplef5.dbf, and the names suggest one small table stored under different version bytes. A viewer that handles this one shape correctly and fails on another would pass.

The shapes I miss are ordinary ones. A table can have no records. Its first or last record can be deleted, or all of them. A field name can fill all ten characters that the field table pads to. A numeric field can have decimals. The record count and the record length are stored in more than one byte, so a reader that took only the low byte would still be right for any value up to 255.

More prepared files would cover this, but I decide against them. A binary file does not show a reader what it holds, and the expected rows would have to be typed out beside it and kept in step. I prefer to describe a table in the test as fields and records, and to derive both the file bytes and the expected rows from that one description. The case then reads as what it means.

The file layout I need is small: a 32-byte header, 32 bytes per field, the 0x0D terminator, then the records, each with a flag byte in front. The expected rows follow the format that the existing checks already fix: names padded to 10 characters in the field table, and to 11 plus one space in the record rows. The date row is the one I do not predict in full. I check only its heading and that it contains 24, because the exact form of the date is not something these tests establish.

Deriving the expected rows from the same description that writes the file carries a risk: a mistake in my layout could agree with itself. Therefore each described table also goes through dbfread, which reads the file independently. The two checks complement each other. dbfread confirms the records and their values, while the derived rows confirm the order, the record numbers and the field table, which the dbfread comparison does not look at.

The dbfread comparison needs the listing regrouped, because the script prints deleted records before valid ones. That regrouping currently sits inside the test that loops over the three fixtures. I move it into a helper, so that the fixtures and the described tables are compared in the same way. The fixture test keeps its comparison and gains a second one: the rows in the list box must equal the rows that the listing function writes into a vector. This ties the tests that use a pane to those that do not.

Two examples show what the larger cases add. With 300 records, the count is stored as 0x2C followed by 0x01. A reader that used only the first byte would announce 44 records, and the first expected row, "Number of data records:" with 300, would expose it. With twelve fields of 30 characters, the record length is 1 + 360 = 361, again more than one byte holds, and the field numbers reach two digits. Neither situation arises for people.dbf, whose record length is 17.

The test of the header lines has a small fault of its own. It requires at least 12 rows and then reads lines[12], which is the thirteenth. If the listing ever stopped after the heading of record 2, it would have exactly 12 rows, the guard would pass, and the test would read past the end of the vector instead of failing cleanly. The right number is known: four header rows, three field rows, then 4, 1 and 4 rows for the three records, which makes 16. With that exact count, a listing of 12 rows stops the test at the assertion. I can then also check that record 3 brings its NAME and AGE rows.

In the refusal test, a comment says that the pane keeps what it showed, but the pane has shown nothing at that point, so PaneState 0 proves only that nothing was set up. I list people.dbf into the pane first, then offer visual.dbf and a missing file, and expect the return value 0, PaneState 6 and the same rows as before. The viewer probably checks the file before it touches the list box, since a fresh pane stays at PaneState 0, so I expect this to hold with the program as it is.

The declaration of ListDbfTable names four versions that are read, 0x03, 0x83, 0x8B and 0xF5, and promises that nothing is written for any other. There are only 256 possible values of that byte, so I try them all on one described table. The four must return 1 and give the same rows, and the other 252 must return 0 and leave the vector empty. This covers 0x83 by name and also guards against a check that accepts too much, for example one that masks some bits away.

The test of an oversized field width checks the length of the clipped row but not its contents. A value of the right length taken from the wrong place would pass. I keep that case and add a second table with two records of 16 known characters, whose descriptor then claims 200. The expected values are exactly "abcdefghijklmnop" and "qrstuvwxyz012345". A read that slipped by one byte would show the flag byte or lose a character, and the comparison would fail.

The robustness test mutates only people.dbf. I let it run over a second table as well, one with a single field and a deleted record first, because the terminator and the records then lie at other offsets and the same kinds of damage hit different parts of the reader. As before, it asserts nothing about the results, since a damaged table may still be listable.

Some limits are deliberate. The described values are plain ASCII, because the script decodes values as latin-1 and prints them, and the bytes that come back for other characters would depend on Python's output encoding. A value also must not be longer than its field, because the writer pads but does not cut; I state that beside the description. I use character and numeric fields only, since memo fields would bring in a second file.

I also leave out a record count that is larger than the file holds, and a zero-width field. I have no statement of what the viewer should list there, so any expectation would be my invention. What I do pin down follows from the declared contract or from the row format that the existing checks already require, and the viewer itself needs no change.

@@ -1,6 +1,9 @@
 // The dBASE table, font and Photo CD viewers: listings against dbfread's
-// reading of generated tables, a font whose full name exists only in
-// UTF-16, the resolution a drawing area chooses, and damaged inputs.
+// reading of generated tables and of tables described here field by field,
+// a font whose full name exists only in UTF-16, the resolution a drawing
+// area chooses, and damaged inputs.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,90 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Fills the text with spaces up to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+struct FieldSpec {
+    std::string name; // at most 10 characters
+    char type;
+    std::size_t width, decimals;
+};
+
+struct RecordSpec {
+    bool deleted;
+    std::vector<std::string> values; // one per field, none longer than its field
+};
+
+// A table as a test describes it: the file's bytes and the rows expected of its listing both come
+// from the one description.
+struct TableSpec {
+    std::vector<FieldSpec> fields;
+    std::vector<RecordSpec> records;
+
+    // The flag byte counts as part of the record.
+    std::size_t RecordLength() const {
+        std::size_t length = 1;
+        for (const FieldSpec& f : fields)
+            length += f.width;
+        return length;
+    }
+
+    Bytes File() const {
+        Bytes out(32, 0);
+        auto word = [&out](std::size_t at, std::size_t value) {
+            out[at] = static_cast<std::uint8_t>(value & 0xFF);
+            out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        };
+        out[0] = 0x03;
+        out[1] = 124; // 17 May 2024
+        out[2] = 5;
+        out[3] = 17;
+        // The count has four bytes; the upper two stay zero.
+        word(4, records.size());
+        word(8, 32 + 32 * fields.size() + 1);
+        word(10, RecordLength());
+        for (const FieldSpec& f : fields) {
+            Bytes descriptor(32, 0);
+            std::copy(f.name.begin(), f.name.end(), descriptor.begin());
+            descriptor[11] = static_cast<std::uint8_t>(f.type);
+            descriptor[16] = static_cast<std::uint8_t>(f.width);
+            descriptor[17] = static_cast<std::uint8_t>(f.decimals);
+            out.insert(out.end(), descriptor.begin(), descriptor.end());
+        }
+        out.push_back(0x0D);
+        for (const RecordSpec& r : records) {
+            out.push_back(r.deleted ? '*' : ' ');
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string value = Padded(r.values[i], fields[i].width);
+                out.insert(out.end(), value.begin(), value.end());
+            }
+        }
+        out.push_back(0x1A);
+        return out;
+    }
+
+    // Every row of the listing but the date's, which stands third.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows = {"Number of data records:\t" + std::to_string(records.size()),
+                                         "Length of one record:\t" + std::to_string(RecordLength()),
+                                         "#\tField Name\tType\tWidth\tDec"};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldSpec& f = fields[i];
+            rows.push_back(std::to_string(i + 1) + "\t" + Padded(f.name, 10) + "\t" + f.type + "\t" +
+                           std::to_string(f.width) + "\t" + std::to_string(f.decimals));
+        }
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            rows.push_back("Data Record " + std::to_string(n + 1) + ":");
+            for (std::size_t i = 0; i < fields.size() && !records[n].deleted; ++i)
+                rows.push_back("\t" + Padded(fields[i].name, 11) + " " + Padded(records[n].values[i], fields[i].width));
+        }
+        return rows;
+    }
+};
 
 // While it lives, a pane lends its own context to the shared library state. The destructor sets
 // that pointer to null instead of restoring an earlier one, so a test should hold one pane at a
@@ -116,6 +203,42 @@
     return lines;
 }
 
+// A listing's records in the form and order of OracleRecords: deleted ones (a heading alone)
+// first, then the valid ones with their fields. Rows before the first heading are dropped.
+std::vector<std::string> InOracleOrder(const std::vector<std::string>& lines) {
+    std::vector<std::string> deleted, valid;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Data Record ", 0) != 0)
+            continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].rfind("Data Record ", 0) != 0)
+            ++end;
+        if (end == i + 1) {
+            deleted.push_back("-");
+            continue;
+        }
+        valid.push_back("+");
+        valid.insert(valid.end(), lines.begin() + i + 1, lines.begin() + end);
+    }
+    deleted.insert(deleted.end(), valid.begin(), valid.end());
+    return deleted;
+}
+
+// Lists the described table and compares it with dbfread's reading of the same file and, row for
+// row, with the description.
+void ExpectListed(const std::string& file, const TableSpec& table) {
+    const std::string path = WriteAll(file, table.File());
+    int r = -1;
+    std::vector<std::string> lines = Listing(path, &r);
+    EXPECT_EQ(r, 1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(InOracleOrder(lines), OracleRecords(path));
+    EXPECT_EQ(lines[2].rfind("Date of last update:\t", 0), 0u);
+    EXPECT_NE(lines[2].find("24"), std::string::npos) << lines[2];
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(lines, table.Rows());
+}
+
 TEST(DisplayDBF, ListsHeaderFieldsAndRecordsAsDbfreadReadsThem) {
     for (const char* name : {"people.dbf", "people8b.dbf", "peoplef5.dbf"}) {
         SCOPED_TRACE(name);
@@ -125,31 +248,11 @@
         const std::vector<std::string> lines = pane.Lines();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[3], "#\tField Name\tType\tWidth\tDec");
-        // The records in the oracle's order: deleted ones (a heading
-        // alone) first, then the valid ones with their fields.
-        std::vector<std::vector<std::string>> records;
-        // A heading opens a new record and the rows after it belong to that record. Rows before
-        // the first heading, the counts and the field table, are dropped because there is no
-        // record yet to hold them.
-        for (const std::string& line : lines) {
-            if (line.rfind("Data Record ", 0) == 0)
-                records.push_back({});
-            else if (!records.empty())
-                records.back().push_back(line);
-        }
-        std::vector<std::string> ours;
-        for (const auto& r : records)
-            if (r.empty())
-                ours.push_back("-");
-        // A second pass is needed because the oracle prints deleted records first. For people.dbf,
-        // where record 2 of 3 is deleted, the result is one "-" and then two "+" groups of three
-        // field rows each.
-        for (const auto& r : records)
-            if (!r.empty()) {
-                ours.push_back("+");
-                ours.insert(ours.end(), r.begin(), r.end());
-            }
-        EXPECT_EQ(ours, OracleRecords(Media(name)));
+        // The list box shows the rows that a caller without a pane gets.
+        EXPECT_EQ(lines, Listing(Media(name)));
+        // For people.dbf, where record 2 of 3 is deleted, both sides are one "-" and then two "+"
+        // groups of three field rows each.
+        EXPECT_EQ(InOracleOrder(lines), OracleRecords(Media(name)));
     }
 }
 
@@ -161,7 +264,8 @@
     // Cleared before the first assertion: a failing ASSERT leaves the test at once, and the shared
     // state would then point to a context that no longer exists.
     lumen::State().context = nullptr;
-    ASSERT_GE(lines.size(), 12u);
+    // Four header rows, three field rows, then 4, 1 and 4 rows for the three records.
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "Number of data records:\t3");
     EXPECT_EQ(lines[1], "Length of one record:\t17");
     EXPECT_EQ(lines[2].rfind("Date of last update:\t", 0), 0u);
@@ -178,6 +282,8 @@
     // Record 2 is deleted: its heading alone.
     EXPECT_EQ(lines[11], "Data Record 2:");
     EXPECT_EQ(lines[12], "Data Record 3:");
+    EXPECT_EQ(lines[13].rfind("\tNAME        ", 0), 0u) << lines[13];
+    EXPECT_EQ(lines[14].rfind("\tAGE         ", 0), 0u) << lines[14];
 }
 
 TEST(DisplayDBF, RefusesOtherVersionsAndDamagedHeaders) {
@@ -185,6 +291,16 @@
     EXPECT_EQ(lumen::DisplayDBF(pane.window.m_hWnd, Media("visual.dbf").c_str()), 0);
     EXPECT_EQ(pane.record.PaneState, 0); // the pane keeps what it showed
     EXPECT_EQ(lumen::DisplayDBF(pane.window.m_hWnd, TestPath("missing.dbf").c_str()), 0);
+    // The same with a table already in the pane: its rows stay.
+    ASSERT_EQ(lumen::DisplayDBF(pane.window.m_hWnd, Media("people.dbf").c_str()), 1);
+    const std::vector<std::string> shown = pane.Lines();
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& path : {Media("visual.dbf"), TestPath("missing.dbf")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lumen::DisplayDBF(pane.window.m_hWnd, path.c_str()), 0);
+        EXPECT_EQ(pane.record.PaneState, 6);
+        EXPECT_EQ(pane.Lines(), shown);
+    }
     Bytes good = ReadAll(Media("people.dbf"));
     Bytes noTerminator = good;
     // A dBASE header is 32 bytes, followed by 32 for each field and then the terminator. With
@@ -196,6 +312,57 @@
     // Forty bytes hold the whole 32-byte header but only 8 bytes of the first field descriptor.
     Listing(WriteAll("short.dbf", Bytes(good.begin(), good.begin() + 40)), &r);
     EXPECT_EQ(r, 0);
+}
+
+TEST(DisplayDBF, OnlyTheFourVersionsReadAreListed) {
+    const TableSpec table{{{"NAME", 'C', 5, 0}, {"AGE", 'N', 3, 0}},
+                          {{false, {"Smith", "42"}}, {true, {"Jones", "7"}}}};
+    Bytes bytes = table.File();
+    const std::vector<std::string> listed = Listing(WriteAll("version.dbf", bytes));
+    ASSERT_FALSE(listed.empty());
+    for (int version = 0; version < 256; ++version) {
+        SCOPED_TRACE(version);
+        const bool read = version == 0x03 || version == 0x83 || version == 0x8B || version == 0xF5;
+        bytes[0] = static_cast<std::uint8_t>(version);
+        int r = -1;
+        const std::vector<std::string> lines = Listing(WriteAll("version.dbf", bytes), &r);
+        EXPECT_EQ(r, read ? 1 : 0);
+        // A refused file writes nothing, not even the header rows.
+        EXPECT_EQ(lines, read ? listed : std::vector<std::string>());
+    }
+}
+
+TEST(DisplayDBF, TablesOfOtherShapesListRowForRow) {
+    const FieldSpec name{"NAME", 'C', 5, 0};
+    const FieldSpec age{"AGE", 'N', 3, 0};
+    // 300 records need the second byte of the count; records 4, 11, 18 and so on are deleted.
+    TableSpec large{{name, age}, {}};
+    for (int i = 0; i < 300; ++i)
+        large.records.push_back({i % 7 == 3, {"N" + std::to_string(i), std::to_string(i % 100)}});
+    // Twelve fields of 30 make a record of 361 bytes, which needs the second byte of the length.
+    TableSpec broad;
+    broad.records.push_back({false, {}});
+    for (int i = 1; i <= 12; ++i) {
+        broad.fields.push_back({"F" + std::to_string(i), 'C', 30, 0});
+        broad.records[0].values.push_back("value " + std::to_string(i));
+    }
+    const struct Case {
+        const char* what;
+        TableSpec table;
+    } cases[] = {
+        {"no records", {{name, age}, {}}},
+        {"one narrow field", {{{"CODE", 'C', 1, 0}}, {{false, {"x"}}, {false, {"y"}}}}},
+        {"first and last deleted", {{name, age}, {{true, {"Adams", "1"}}, {false, {"Brown", "2"}}, {true, {"Clark", "3"}}}}},
+        {"all deleted", {{name, age}, {{true, {"Adams", "1"}}, {true, {"Brown", "2"}}}}},
+        {"full name and decimals", {{{"DEPARTMENT", 'C', 4, 0}, {"PRICE", 'N', 6, 2}}, {{false, {"Yard", "  3.50"}}}}},
+        {"blank values", {{name, age}, {{false, {"", ""}}}}},
+        {"many records", large},
+        {"many fields", broad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectListed("shape.dbf", c.table);
+    }
 }
 
 TEST(DisplayDBF, DescriptorsPastTheRecordStopAndValuesStayInside) {
@@ -222,17 +389,33 @@
     // Without this check, a listing with no NAME row would pass, since the loop would have
     // compared nothing.
     EXPECT_TRUE(seen);
+
+    // The same claim over known contents: each clipped value is its own record's 16 characters,
+    // without a flag byte and without anything of the next record.
+    const TableSpec table{{{"NAME", 'C', 16, 0}},
+                          {{false, {"abcdefghijklmnop"}}, {false, {"qrstuvwxyz012345"}}}};
+    bad = table.File();
+    bad[32 + 16] = 200;
+    std::vector<std::string> values;
+    for (const std::string& line : Listing(WriteAll("wider.dbf", bad), &r))
+        if (line.rfind("\tNAME ", 0) == 0)
+            values.push_back(line);
+    EXPECT_EQ(r, 1);
+    const std::vector<std::string> expected = {"\tNAME        abcdefghijklmnop", "\tNAME        qrstuvwxyz012345"};
+    EXPECT_EQ(values, expected);
 }
 
 // The results are not checked, because a damaged table may still be listable. The test passes by
 // getting through every mutation, each written over the same file.
 TEST(DisplayDBF, DamagedTablesNeverCrash) {
-    const Bytes good = ReadAll(Media("people.dbf"));
+    // With one field the terminator and the records lie at other offsets than in people.dbf.
+    const TableSpec narrow{{{"CODE", 'C', 2, 0}}, {{true, {"aa"}}, {false, {"bb"}}}};
     const std::string path = TestPath("damaged.dbf");
-    hrbl::testing::ForEachMutation(good, [&](const hrbl::testing::Mutation& m) {
-        WriteAll("damaged.dbf", m.bytes);
-        Listing(path);
-    });
+    for (const Bytes& good : {ReadAll(Media("people.dbf")), narrow.File()})
+        hrbl::testing::ForEachMutation(good, [&](const hrbl::testing::Mutation& m) {
+            WriteAll("damaged.dbf", m.bytes);
+            Listing(path);
+        });
 }
 
 // The second check reads a system font, so DejaVu Sans must be installed at that path. A file that
